When the on-screen keyboard is open, the window lift can push the box being typed into off the top of the screen. A multi-line editor taller than the space above the keyboard is lifted by its lower edge, so its first lines disappear. A window already lifted for a low field also stays up when focus moves to a field near its top. The window should be lifted only as far as the focused box needs, and come down when less is needed. For a box too tall to fit, the line with the text cursor should stay above the keyboard as the cursor moves.

The present `update` measures the focused box with `liftAboveKeyboard(global(box), keyboard)`, returns at once when the result is 0, and otherwise moves the window up from wherever it stands. The top of the screen plays no part in this. Two faults follow: a lift can be larger than the box can bear, and a lift once made is never reduced while the keyboard stays open and the focus stays on some box in the same window.

The first fault shows with a tall editor. Take a screen whose top is 0, a window at y 0, a keyboard whose top is 480, and an editor covering rows 40 to 759. With the default margin of 8, the lift is 759 + 8 - 480 + 1 = 288, so the editor's top lands at -248. If the cursor is on the first line, the user types blind. No lift shows the whole of this editor, because it is 720 pixels high and only 480 rows lie above the keyboard.

The second fault needs only ordinary fields. A field at rows 700 to 739 gives a lift of 268, and the window moves to y -268. If focus then goes to a field that was at rows 60 to 99, that field now lies at -208 to -169. Its overlap is negative, the lift is 0, and the early return leaves the window where it is. The comment there says this is intended, and it does avoid needless movement, but here it leaves the focused field out of sight.

For the second fault I measure every lift from the window's first position, not its current one. `m_original` already holds that position, so the distance the window is raised is `m_original.y() - window->y()`, and adding it to the box's screen position gives the place the box would have in an unmoved window. In the example, the upper field measures 60 to 99 again, the lift is 0 and `restore` puts the window back. A field first at 600 to 639 gets a lift of 168, so the window comes down from -268 to -168. Simply calling `restore` before each measurement would give the same final place, but the window would visibly drop and rise on every check.

For the tall editor I considered capping the lift so that the box's top stops at the screen's top. That keeps the first lines visible but leaves a cursor near the end under the keyboard. What the user needs to see is the cursor line, so `partToShow` returns the whole box when its lifted top stays on the screen, and otherwise a strip as wide as the box and as high as the cursor rectangle. With the cursor at offset 4 and height 20, the strip is rows 44 to 63 and the lift is 0. With the cursor at offset 600 it is rows 640 to 659, the lift is 188, and the line ends at row 471. The strip keeps the box's full width so that the column test in `liftAboveKeyboard` still judges the box, not one thin cursor.

The cursor can move without any focus or keyboard change, so the constructor also has to connect `cursorRectangleChanged`. The two halves depend on each other here: when the cursor climbs back up the editor, the window must come down again, which is possible only because the lift is counted from the first position. A box that fits gives the same answer wherever its cursor is, so typing in it does not make the window jump.

Some cursor rectangles need care. An editor can be scrolled so that its cursor lies outside it, and I treat such a cursor as being at the nearer edge, which prevents a lift far beyond the box. A widget that reports no usable cursor height is measured whole, as now. Scrolling may trigger `update` again from inside `setValue`, probably when the box is itself the page of the scroll area, so the raised distance has to be read afresh at each measurement and not stored before the scroll.

Scrolling keeps its order: the nearest scroll area takes what it can, and the window takes the rest. With a lift of 0 the `std::min` adds nothing to the bar, so the early return can go and a single check after the loop decides whether to restore. The page's own scroll position is still not rewound. One further difference is noticeable: when focus enters another window, the previously lifted window goes back at once, even if the new box needs no lift.

`liftAboveKeyboard` keeps its signature and results, which the existing tests compare, and the probe tool's use of `keyboardRect` is unaffected. A widget test should pin down the move to an upper field, the partial descent from -268 to -168, and the tall editor with its cursor first at the top and then low. It should also call `update` twice in a row and expect the same window position, since a lift counted from the wrong base would drift there.

@@ -1,17 +1,23 @@
 /*
  * Moves the focused box out from under the on-screen keyboard, checked again on every keyboard
- * rectangle, keyboard visibility and focus change. update measures the box in screen coordinates
+ * rectangle, keyboard visibility, text cursor and focus change. update measures the box, or just
+ * its cursor line when the box is too tall to fit above the keyboard, in screen coordinates
  * with liftAboveKeyboard, first scrolls the nearest enclosing QScrollArea as far as it can, then
  * moves the box's whole window up by what is still covered. The moved window and its first
- * position are remembered so restore, run when the keyboard or focus goes and on destruction, puts
- * it back.
+ * position are remembered: each lift counts from there, and restore, run when the keyboard or
+ * focus goes, when no lift is needed and on destruction, puts the window back.
  */
 #include "touch/ui/keyboard_avoider.h"
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ortavis::touch {
 
@@ -29,6 +35,7 @@
     QInputMethod* im = QGuiApplication::inputMethod();
     connect(im, &QInputMethod::keyboardRectangleChanged, this, &KeyboardAvoider::update);
     connect(im, &QInputMethod::visibleChanged, this, &KeyboardAvoider::update);
+    connect(im, &QInputMethod::cursorRectangleChanged, this, &KeyboardAvoider::update);
     connect(qApp, &QApplication::focusChanged, this, &KeyboardAvoider::update);
 }
 
@@ -48,6 +55,21 @@
     m_moved = nullptr;
 }
 
+// What has to stay in sight, in screen coordinates as if the window, now raised by that many
+// pixels, stood at its first position: the whole box, or its cursor line when lifting the box
+// would push its top off the screen.
+static QRect partToShow(const QWidget* box, const QRect& keyboard, int raised) {
+    const QRect whole(box->mapToGlobal(QPoint(0, raised)), box->size());
+    const QWindow* handle = box->window()->windowHandle();
+    const int screenTop = handle ? handle->screen()->geometry().top() : 0;
+    if (whole.top() - liftAboveKeyboard(whole, keyboard) >= screenTop) return whole;
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor.height() <= 0) return whole;
+    // A cursor scrolled out of the box counts as lying at the nearer edge.
+    const int top = std::max(0, std::min(cursor.top(), box->height() - cursor.height()));
+    return {whole.left(), whole.top() + top, whole.width(), cursor.height()};
+}
+
 void KeyboardAvoider::update() {
     QWidget* box = QApplication::focusWidget();
     const QRect keyboard = keyboardRect();
@@ -55,10 +77,16 @@
         restore();
         return;
     }
-    auto global = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-    int lift = liftAboveKeyboard(global(box), keyboard);
-    // A box already above the keyboard leaves a moved window where it is.
-    if (lift == 0) return;
+    QWidget* window = box->window();
+    // A different window: the previous one goes back first.
+    if (m_moved != window) restore();
+    // The lift counts from the window's first position, so it can also come out smaller than the
+    // present one. raised is read anew each time, as scrolling can run update again.
+    auto liftNeeded = [&] {
+        const int raised = m_moved ? m_original.y() - window->y() : 0;
+        return liftAboveKeyboard(partToShow(box, keyboard, raised), keyboard);
+    };
+    int lift = liftNeeded();
     // Inside a scroll area the page scrolls first.
     for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
@@ -68,20 +96,20 @@
         // Scrolls at most by the room left, then measures again: lift 50 with room 30 scrolls 30
         // and leaves about 20 for the window.
         bar->setValue(bar->value() + std::min(room, lift));
-        lift = liftAboveKeyboard(global(box), keyboard);
+        lift = liftNeeded();
         // Only the nearest scroll area is tried.
         break;
     }
-    if (lift == 0) return;
-    QWidget* window = box->window();
-    // A different window: the previous one goes back first. The same window keeps its first
-    // position, so repeated lifts add up and restore undoes them all.
-    if (m_moved != window) {
+    // Nothing is covered with the window at its first position.
+    if (lift == 0) {
         restore();
+        return;
+    }
+    if (!m_moved) {
         m_moved = window;
         m_original = window->pos();
     }
-    window->move(window->x(), window->y() - lift);
+    window->move(window->x(), m_original.y() - lift);
 }
 
 } // namespace ortavis::touch
